When the main window hangs partly over the edge of the screen, the Score and Hero windows can open with a part of themselves off the screen too, and the user may not reach what is there. While the middle of the main window is still on the screen, both should open fully visible wherever they fit. Over a main window centred outside that screen, such as on another monitor, they should open centred as now.

Score_Form_Load and Hero_Form_Load both place their window with CentreOver(c.ui.main) and do nothing more about its position. CentreOver works only from the position and size of the two windows, so it takes no account of where the screen ends. If the user has pushed the main window partly over an edge, the secondary window follows it. ShowScore loads only once and keeps the place afterwards, so a bad first position stays until the user drags the window back. For Hero, I have to check whether the user can drag it at all.

Take a screen of 1024 by 768 and a main window of the same size at left -400 and top 0, with a Score window of 400 by 300. Today the left edge becomes -400 + (1024 - 400) / 2, which is -88, so 88 pixels of the window are cut off. With the change, left becomes 0 and top stays at 234. With the main window at left 100, the centred left edge is 412 and the right edge is 812. That fits, so the result is 412 both before and after.

I keep CentreOver as the first step and correct its result in a local helper that both load handlers call. Changing CentreOver itself is the other obvious way, but ui::Form is plain data and knows nothing of the ports, and other windows may rely on its exact centring. The screen size is available through c.ports.app, as ScreenWidth and ScreenHeight. I make the correction at load time and not in ShowScore, because a window that the user has dragged aside must stay there.

The main risk is a second monitor. The port reports a single width and height, which I take to describe one screen starting at (0, 0). Limiting every position to that area would pull a window away from a main window on another monitor. I therefore correct the position only when the centre of the new window, which is also the centre of the main window, lies inside that area. With the main window at left 1200, Score is centred at 1712 and keeps its left edge of 1512. Both axes have to pass this check before either is corrected, since a neighbouring monitor may have a different height. A window larger than the screen cannot fit, so it starts at 0 and its top left corner remains in view.

Tests should pin down the -88 case for both windows, an overhang at the right or bottom edge, a position that already fits, and a main window centred beyond the screen width. A window wider than the screen should get left 0. It is also worth checking that a second ShowScore leaves a dragged window alone. Existing centring tests should hold as long as their windows fit on the screen size that the test platform reports, which I still have to check. The comment at the top describes the placement as plain centring, so it needs to mention the correction.

@@ -3,9 +3,12 @@
  * window only on first use, which marks it loaded and centres it over the main window, and then
  * show it. In Hero, a click on the deal-number list or on any result list copies that list's
  * selection and scroll position into all the other lists. A double click reads that deal's section
- * of the statistics file into the Score window and shows it.
+ * of the statistics file into the Score window and shows it. Where centring would leave Score or
+ * Hero partly off the screen, the window is moved inside it.
  */
 #include "deal/player_windows.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 #include "deal/statistics.h"
@@ -34,11 +37,31 @@
     ShowScore(c);
 }
 
+double KeepOnScreen(double start, double size, int screen) {
+    // For example, size 400 on a screen of 1024 starts at 624 at most. A window larger than the
+    // screen starts at 0, so its top left corner stays in view.
+    return std::max(0.0, std::min(start, screen - size));
+}
+
+void PlaceOverMain(Client& c, ui::Form& window) {
+    window.CentreOver(c.ui.main);
+    const int screenWidth = c.ports.app->ScreenWidth();
+    const int screenHeight = c.ports.app->ScreenHeight();
+    const double centreX = window.left + window.width / 2;
+    const double centreY = window.top + window.height / 2;
+    // The sizes describe one screen that starts at (0, 0). With its centre outside that screen,
+    // the main window may be on another monitor, and this window must open there too.
+    if (centreX <= 0 || centreX >= screenWidth) return;
+    if (centreY <= 0 || centreY >= screenHeight) return;
+    window.left = KeepOnScreen(window.left, window.width, screenWidth);
+    window.top = KeepOnScreen(window.top, window.height, screenHeight);
+}
+
 }  // namespace
 
 void Score_Form_Load(Client& c) {
     c.ui.Score.loaded = true;
-    c.ui.Score.CentreOver(c.ui.main);
+    PlaceOverMain(c, c.ui.Score);
 }
 
 void ShowScore(Client& c) {
@@ -59,7 +82,7 @@
     ui::HeroForm& hero = c.ui.Hero;
     hero.loaded = true;
     hero.state = ui::WindowState::Normal;
-    hero.CentreOver(c.ui.main);
+    PlaceOverMain(c, hero);
     // The latest deals are what the user opens the window for.
     for (ui::ListBox& grade : hero.Grade) {
         // For example, 5 lines set the top index to 4.
